`platform::work_area()` always returns what the back-end reports. If that rectangle ignores a panel or spans two monitors, the user cannot correct it, and windows are placed where they are covered or split.

Let the user set the area with `GELVO_WORK_AREA`, as `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y` in screen pixels. The area is cut to the screen, and `on_screen()` should follow it. A malformed or off-screen value is ignored, and `init()` says so on stderr when it has a program name and the display was not missing. Without the variable, nothing changes.

At present `work_area()` is a single forwarding line: it returns `ws().backend().work_area()` and nothing else has a say. `on_screen()` starts from the same value, because its first statement is `const Rect wa = work_area();`. So the rectangle from the back-end decides both where a program opens its first window and where a saved placement is restored.

That is fine as long as the back-end's rectangle is right. Under X11 it probably depends on what the window manager publishes, and a bare window manager, a panel that reserves no space or a desktop across two monitors can each give a rectangle that is too generous. I infer this from how X desktops generally behave, not from the back-end's code. Whatever the cause, the user has no means of correcting the result today.

The callers show that it matters. The modeller asks for `platform::work_area()` at start-up, and the viewer passes its saved normal rectangle through `platform::on_screen()`. Correcting the value inside `work_area()` reaches both without touching either program. The installer asks for `screen_size()` instead, and I leave that function alone, because the physical screen is still as large as it was.

An environment variable is the right form, since the layer already takes its other settings that way; `GELVO_HEADLESS_FRAMES` is read a few lines above the `set_backend` call. A parameter or a setter would need the public header and every program to take part, although the problem belongs to the user's desktop and not to a program. For the value I choose the familiar X geometry form, so `1280x994+0+30` means 1280 by 994 pixels starting 30 rows down. The offset can be left out, and then the area starts at 0,0.

The parser has to be strict, because a half-understood area is worse than none. `std::atoi` would accept trailing rubbish and has no defined result on overflow, so I use `std::from_chars`, which reports a number that does not fit. Each number must also lie between 0 and 32767. That suits 16-bit X coordinates, and it keeps the sums in `Rect::from_xywh` far from overflowing an `int`. Any text left after the last number makes the whole value invalid.

Next comes the question of what to cut the area to. Intersecting it with the back-end's own work area looks cautious, but then a wrong report could never be widened, only narrowed. I therefore intersect with the screen rectangle, which lets the user's setting win over the reported panels while still never leaving the screen. If nothing remains after the cut, either because the area lies off the screen or because a side is 0, the function falls back to the back-end's answer, so callers do not receive an empty rectangle because of this setting.

Take `GELVO_WORK_AREA=1280x994+0+30` on a 1280x1024 screen whose back-end reports the full {0, 0, 1280, 1024}. Today `work_area()` returns that full rectangle, so a saved window with its top at 0 already counts as being on the work area and stays under the panel. With the setting honoured, `work_area()` returns {0, 30, 1280, 1024}. Since `on_screen()` promises to put all of the window on the work area, a 400x300 window saved at the top should then come back with its top at 30.

Now take `1280*994` on the same screen. The width parses, but the next character is not `x`, so the value is rejected and `work_area()` gives {0, 0, 1280, 1024}, exactly as it does now. The same happens with `1280x1024+1280+0`: it is well formed, but it starts where the screen ends, so the intersection is empty. Falling back silently would leave the user wondering, so `init()` prints one line with the variable, its value, the accepted forms and the screen size.

That message follows some limits. It needs a program name to start the line, so without one nothing is printed. It is also skipped when `display_missing` is true, because the screen is then the stand-in headless one, and an area meant for the real monitor could look wrong for no fault of the user. An empty value counts as unset and is not reported. The result of `init()` is still `!display_missing`, so a bad area never makes a program refuse to start.

I read the variable on each call of `work_area()` and do not store a rectangle at start-up. Parsing a short string costs little for a function that is called when windows are placed, and the cut always uses the current screen size. It also avoids state that would have to be kept in step with `shutdown()` and a later `init()`. One thing still has to be checked: any code inside the layer that asks the back-end for its work area directly, perhaps when maximising a window, would not see the setting.

A test should run under the headless desktop and compare `work_area()` for an unset variable, a size alone, a size with an offset, and an area that sticks out past the screen and must be cut. It should also cover trailing text, a zero side, a number above 32767 and an area wholly off the screen, all of which must give the same rectangle as the unset case. One check on `on_screen()` with an offset area then pins down that saved placements follow the setting.

@@ -2,9 +2,12 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/message_box.h"
@@ -13,6 +16,59 @@
 #include "window_system.h"
 
 namespace platform {
+
+namespace {
+
+// GELVO_WORK_AREA=WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in screen pixels: the part
+// of the screen to place windows on, for desktops where the back-end's own work
+// area misses a panel or spans several monitors.
+constexpr const char* kWorkAreaVariable = "GELVO_WORK_AREA";
+// Largest width, height or offset accepted: X coordinates have 16 bits.
+constexpr int kMaxAreaNumber = 32767;
+
+// Takes a number off the front of text; false when there is none or it is out of range.
+bool take_number(std::string_view& text, int& value) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < 0 || value > kMaxAreaNumber)
+        return false;
+    text.remove_prefix(std::size_t(rest - begin));
+    return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<Rect> parse_area(std::string_view text) {
+    int w = 0, h = 0, x = 0, y = 0;
+    if (!take_number(text, w) || !take_char(text, 'x') || !take_number(text, h))
+        return std::nullopt;
+    if (!text.empty() && !(take_char(text, '+') && take_number(text, x) &&
+                           take_char(text, '+') && take_number(text, y)))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    return Rect::from_xywh(x, y, w, h);
+}
+
+// The user's work area cut to the screen; nothing when it is unset, malformed
+// or leaves no part of the screen.
+std::optional<Rect> user_work_area(Size screen) {
+    const char* v = std::getenv(kWorkAreaVariable);
+    const std::optional<Rect> area = parse_area(v ? v : "");
+    if (!area)
+        return std::nullopt;
+    const Rect visible = area->intersected(Rect::from_xywh(0, 0, screen.width, screen.height));
+    if (visible.empty())
+        return std::nullopt;
+    return visible;
+}
+
+} // namespace
 
 bool init(const std::string& program_name) {
     auto& s = WindowSystem::instance();
@@ -41,6 +97,14 @@
         s.decorate = frames && std::strcmp(frames, "1") == 0;
     }
     s.set_backend(std::move(b));
+    // Not checked on the stand-in desktop: the area was meant for the real screen.
+    const char* area = std::getenv(kWorkAreaVariable);
+    if (area && *area && !display_missing && !program_name.empty()) {
+        const Size screen = s.backend().screen_size();
+        if (!user_work_area(screen))
+            std::fprintf(stderr, "%s: %s=%s ignored: not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y on the %dx%d screen\n",
+                         program_name.c_str(), kWorkAreaVariable, area, screen.width, screen.height);
+    }
     starting = false;
     return !display_missing;
 }
@@ -52,7 +116,14 @@
 
 BackendKind backend() { return ws().backend().kind(); }
 Size screen_size() { return ws().backend().screen_size(); }
-Rect work_area() { return ws().backend().work_area(); }
+
+Rect work_area() {
+    Backend& b = ws().backend();
+    // The user's word goes before the panels the back-end knows of.
+    if (const std::optional<Rect> area = user_work_area(b.screen_size()))
+        return *area;
+    return b.work_area();
+}
 
 Rect on_screen(Rect outer) {
     const Rect wa = work_area();
